Reading the pictures on several threads does not survive an exception. If reading a file throws on one of the extra threads, the whole program ends. If it throws on the calling thread, the other threads may wait forever for memory that nobody returns. If an extra thread cannot be started, the reading fails, although the files could be read without it.

An exception from a file should reach the caller as it would when files are read one after another: an earlier refused file still wins, and nothing hangs. Failing to start extra threads should only make the reading slower.

The loop in work() runs both on the caller's thread and on the threads that startThreads() creates, and it has no handler for exceptions. As long as every problem comes back as a PictureProblem that is fine, because settle() records it and moves m_end. An exception bypasses settle() altogether, and the result then depends on which thread it happens to be on.

On a thread held in m_threads, an exception that leaves the lambda calls std::terminate, so the game dies without a message. Allocation is the obvious source: reading the bytes, asking for the memory cost and decoding all allocate. PictureProblem has a TooMuchMemory kind, so the reader probably turns many allocation failures into refusals itself, but nothing in this loop relies on that or guarantees it.

On the caller's thread the failure is quieter and arguably worse. Once admit() has succeeded, the charge is part of m_held, and only settle() subtracts it. If decode() then throws, the charge is never returned. The unwinding reaches m_threads, whose jthreads are joined on destruction, while one of them may be in admit() waiting for its file to fit beside a charge that no longer belongs to anyone.

An example with numbers: the budget is 100 MB, the caller's thread is decoding a file charged 60 MB, and the next file needs 50 MB. Together they make 110 MB, so the second thread waits. If the first decode throws under the present lines, m_held stays at 60 MB, the second file never fits, and the join never ends. With the new lines the exception is caught, settle() takes the 60 MB off m_held and lowers m_end, the waiting thread wakes up and finds its file not needed, and the exception goes on to the caller.

Even with a budget generous enough to avoid the hang, the present behaviour is poor. The thrown exception does not touch m_end, so the remaining threads go on opening and decoding files whose pictures nobody will receive, and the caller hears of the failure only afterwards. An exception should close the later turns exactly as a refusal does.

So I want one record per file that holds either its DecodedPicture or an std::exception_ptr. I call it Outcome, and it answers whether the files after it are still needed. settle() can then treat both endings alike: it returns the charge, moves m_end to index + 1 if the outcome closes the turns, stores the outcome and notifies. There is one rule instead of two, and m_end keeps its meaning.

The order of the verdicts follows from that. Suppose file 3 throws while file 1 is still decoding, and file 1 is then refused. m_end first becomes 4 and then 2, so the loop in run() stops at file 1 and returns its refusal. The exception of file 3 is dropped, which is right, because reading the files one after another would not have opened file 3. If file 1 is fine and file 2 is too, the loop arrives at file 3 and rethrows there. The alternative of keeping only the first exception by time would make the result depend on scheduling, so I reject it.

To catch everything in one place I split the loop. readFile() does the work for one file, from the open to the decoded picture, and work() takes the turn, calls readFile() inside a try and settles the outcome. readFile() receives the turn's lock by reference, because the moment of unlocking matters. If the open is refused or throws, the turn is still held while settle() lowers m_end, so the next thread cannot open a file before it knows.

The charge is also passed by reference, and it is set only after admit() has returned true. That keeps the value in work() equal to what m_held actually contains, whether readFile() returns or throws. A guard object that returns the charge in its destructor would also work, but it would release the charge separately from storing the outcome and lowering m_end, and settle() does all three under one lock today. I prefer to keep them together.

The freed memory must be handed back before the charge is. At present the bytes are cleared explicitly, then giveBackFreedMemory() runs if m_parallel is set. In the new shape the bytes are local to readFile(), so they are gone when it ends, normally or by an exception, and work() calls giveBackFreedMemory() before settle() whenever the charge is above zero. A file whose open was refused has no charge, so it skips that call as it does now.

A file that admit() turns down needs a little care. Today work() simply returns at that point. With readFile() in between, it returns an empty picture, which is settled with a charge of zero. That is harmless: the index is at or beyond m_end, so run() does not look at it, and the next pass of the loop sees that no turn is left and returns. It must not count as decoded, so m_filesDecoded is now incremented directly after decode(). That happens outside both locks, hence the atomic.

Starting the threads is a separate case with a different answer. emplace_back() can throw when the system refuses another thread, and today that abandons the whole reading, although the calling thread is perfectly able to carry on. The extra threads only save time, so startThreads() catches the exception and goes on with those that did start. If it wanted 7 and the fourth attempt fails, 3 extra threads and the caller read the files. If none starts, the caller reads them all. I catch std::exception there because a failed allocation for the thread deserves the same treatment as a std::system_error.

I consider retrying a file alone after it ran out of memory beside others, and decide against it. It would need a second way through the account and a decision about which exceptions are worth repeating, while the budget exists precisely to make that situation rare. Handing the caller the real exception is the honest minimum. For a caller that reads small files on one thread nothing differs: the exception is stored and rethrown on the same thread, with its type intact.

The existing tests with several thread counts and budgets should keep giving the same pictures, refusals and counts, and they are the first thing to run. A new test can pin down the thread case by lowering the process's limit on threads and expecting the same images as a sequential read. An exception from decode() is harder to provoke without a seam in the reader, but the properties worth checking are clear: the call returns, the exception arrives with its own type, and an earlier refused file takes precedence over it.

@@ -1,7 +1,9 @@
 // Reads the game's picture files together. Files are opened strictly in their order, one at a
 // time, and each is admitted to decode only once its memory fits the budget; decoding goes on
 // outside that turn. A refusal closes the turns after its file, so every file before the first
-// refused one is read and none after it is opened once the refusal is known.
+// refused one is read and none after it is opened once the refusal is known. An exception closes
+// them in the same way, on whichever thread it is thrown, and goes on to the caller once every
+// thread has ended, unless a file before its own was refused or ended in an exception too.
 #include "pictures/pictureset.h"
 
 #include "pictures/decodedpicture.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +49,17 @@
     malloc_trim(0);
 #endif
 }
+
+// How the reading of one file ended: with a picture or a refusal, or, when it failed, with the
+// exception that was thrown.
+struct Outcome
+{
+    DecodedPicture picture;
+    std::exception_ptr failure;
+
+    // Whether the files after this one are not needed.
+    bool closesTurns() const { return failure != nullptr || !picture.problem.isNone(); }
+};
 
 class Reading
 {
@@ -55,7 +69,7 @@
         : m_fileNames(fileNames)
         , m_request(request)
         , m_options(options)
-        , m_pictures(size_t(fileNames.size()))
+        , m_outcomes(size_t(fileNames.size()))
         , m_end(int(fileNames.size()))
     {}
 
@@ -68,7 +82,12 @@
         result.filesOpened = m_filesOpened;
         result.filesDecoded = m_filesDecoded;
         for (int i = 0; i < m_end; ++i) {
-            const DecodedPicture &picture = m_pictures[size_t(i)];
+            const Outcome &outcome = m_outcomes[size_t(i)];
+            // Every file before this one was read whole: the caller gets the exception it would
+            // get from reading them one after another.
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
+            const DecodedPicture &picture = outcome.picture;
             if (!picture.problem.isNone()) {
                 result.refused = i;
                 result.problem = picture.problem;
@@ -81,6 +100,34 @@
     }
 
 private:
+    // Opens the file in its turn, ends the turn once the file is admitted, and decodes it. The
+    // charge is set as soon as the file is admitted, so that it is right after an exception too.
+    // A file that is no longer needed gives an empty picture, which nobody looks at.
+    DecodedPicture readFile(int index, std::unique_lock<std::mutex> &turn, qint64 &charge)
+    {
+        const PictureFile::Contents contents = PictureFile::read(m_fileNames[index]);
+        ++m_filesOpened;
+        if (!contents.problem.isNone())
+            return refused(contents.problem);
+        if (!m_parallel && contents.bytes.size() >= m_options.parallelFrom)
+            startThreads(index);
+        // One file at a time needs no account: the reader's limits hold it.
+        if (m_parallel) {
+            const qint64 needed =
+                contents.bytes.size() + PictureReader::memoryCost(contents.bytes, m_request);
+            if (!admit(index, needed))
+                return {};
+            charge = needed;
+        }
+        turn.unlock();
+        DecodedPicture picture = PictureReader::decode(contents.bytes, m_request);
+        ++m_filesDecoded;
+        return picture;
+    }
+
+    // Reads files, each in its turn, until none is left to open. A file's exception is kept as
+    // its outcome: let out, it would end the program on a thread started here, and on the
+    // caller's it would leave a charge held that the other threads wait for.
     void work()
     {
         for (;;) {
@@ -89,28 +136,17 @@
             if (index >= m_end.load())
                 return;
             ++m_next;
-            PictureFile::Contents contents = PictureFile::read(m_fileNames[index]);
-            ++m_filesOpened;
-            if (!contents.problem.isNone()) {
-                settle(index, refused(contents.problem), 0, false);
-                continue;
+            qint64 charge = 0;
+            Outcome outcome;
+            try {
+                outcome.picture = readFile(index, turn, charge);
+            } catch (...) {
+                outcome.failure = std::current_exception();
             }
-            if (!m_parallel && contents.bytes.size() >= m_options.parallelFrom)
-                startThreads(index);
-            // One file at a time needs no account: the reader's limits hold it.
-            qint64 charge = 0;
-            if (m_parallel) {
-                charge =
-                    contents.bytes.size() + PictureReader::memoryCost(contents.bytes, m_request);
-                if (!admit(index, charge))
-                    return;
-            }
-            turn.unlock();
-            DecodedPicture picture = PictureReader::decode(contents.bytes, m_request);
-            contents.bytes = QByteArray();
-            if (m_parallel)
+            // The file's bytes and its decoder's memory are freed by now, however it ended.
+            if (charge > 0)
                 giveBackFreedMemory();
-            settle(index, std::move(picture), charge, true);
+            settle(index, std::move(outcome), charge);
         }
     }
 
@@ -118,12 +154,17 @@
     {
         m_parallel = true;
         const int wanted = std::min(m_options.threads, int(m_fileNames.size()) - index);
-        for (int i = 1; i < wanted; ++i)
-            m_threads.emplace_back([this] { work(); });
+        try {
+            for (int i = 1; i < wanted; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // More threads only make the reading faster: it goes on with those that started, or
+            // with the caller's alone.
+        }
     }
 
     // Waits until the file's charge fits beside what the files decoding hold; false when a file
-    // before it was refused meanwhile, so that it is not needed.
+    // before it was refused or failed meanwhile, so that it is not needed.
     bool admit(int index, qint64 charge)
     {
         std::unique_lock lock(m_budget);
@@ -136,16 +177,15 @@
         return true;
     }
 
-    void settle(int index, DecodedPicture picture, qint64 charge, bool decoded)
+    // Gives the file's charge back and keeps its outcome, whichever way the file ended.
+    void settle(int index, Outcome outcome, qint64 charge)
     {
         {
             const std::lock_guard lock(m_budget);
             m_held -= charge;
-            if (decoded)
-                ++m_filesDecoded;
-            if (!picture.problem.isNone() && index < m_end.load())
+            if (outcome.closesTurns() && index < m_end.load())
                 m_end.store(index + 1);
-            m_pictures[size_t(index)] = std::move(picture);
+            m_outcomes[size_t(index)] = std::move(outcome);
         }
         m_changed.notify_all();
     }
@@ -154,8 +194,8 @@
     const PictureRequest &m_request;
     const PictureSet::Options m_options;
 
-    std::vector<DecodedPicture> m_pictures;
-    // The files from this one on are not needed: a file before it was refused.
+    std::vector<Outcome> m_outcomes;
+    // The files from this one on are not needed: a file before it was refused or failed.
     std::atomic<int> m_end;
 
     // Held by the one thread whose turn it is to open the next file.
@@ -167,7 +207,9 @@
     std::mutex m_budget;
     std::condition_variable m_changed;
     qint64 m_held = 0;
-    int m_filesDecoded = 0;
+
+    // Counted as each decode ends, outside both locks.
+    std::atomic<int> m_filesDecoded = 0;
 
     // Started during the main thread's turn, while it is the only thread; joined when cleared.
     std::vector<std::jthread> m_threads;
